Bzip2 files cannot be decoded on systems that install the bzip2 library only as libbz2.so.1, because just libbz2.so.1.0 is looked for. A user there is told that the library cannot be loaded although a usable one is present. Such files should decode under either name, with libbz2.so.1.0 still preferred. When neither loads, the problem text should mention both names.

SharedLibrary takes exactly one run-time name, passes it to dlopen in its initialiser list and, when the handle is null, writes a problem built from the format and that name. bzip2() gives it "libbz2.so.1.0". That is the name the library's own shared build uses, but some Linux distributions install the same 1.0 library as libbz2.so.1 and provide no libbz2.so.1.0. The dynamic loader matches the file name literally, so there dlopen fails and every bzip2 file is refused, even though the functions we want are on the machine.

Replacing the name with libbz2.so.1 would only move the failure to systems that have just the longer one. Linking the library would settle the name at build time, but the decoder deliberately loads its libraries on first use. So I let SharedLibrary accept an optional second name, otherSoname, and try it only after the first has failed. Because it defaults to null, constructions that pass a single name compile unchanged and make the same single dlopen call. A list of names would be more general, but it would mean touching the other formats for no benefit, since only bzip2 needs an alternative here.

Take a system that has only libbz2.so.1. Today m_handle is null and the problem is "bzip2 data cannot be decoded: libbz2.so.1.0 cannot be loaded". With the second name, the first dlopen still fails, the second succeeds, m_problem stays empty and the three find calls in bzip2() look in the library that was opened. On a system with neither name, the problem becomes "bzip2 data cannot be decoded: libbz2.so.1.0 cannot be loaded, nor can libbz2.so.1". The existing text remains as its beginning, so anything that matches on that part still matches. Where libbz2.so.1.0 loads, the second name is never tried.

m_soname needs care. It is initialised to the first name, and the message for a missing function is probably built from it, so it has to become otherSoname when that is the library actually opened. Otherwise a missing function would be blamed on a file that was never loaded. The fallback covers only a failure to load: if the first library opens but lacks a function, I do not go on to the second, because that points to a broken installation, which should be reported rather than hidden. The result sits in a function-local static, so the extra dlopen happens at most once per process.

The tests that decode through Decoder::make should give the same results wherever libbz2.so.1.0 exists. The new path depends on what the machine has installed, so a test should run the bzip2 decoding cases in an environment that offers only libbz2.so.1 and expect the same decoded bytes. A second check, in an environment with neither name, should pin down the full problem text with both names in order.

@@ -30,11 +30,21 @@
 // problem() says, for a format's file, what kept it from being used.
 class SharedLibrary {
 public:
-    SharedLibrary(const char* format, const char* soname)
+    // otherSoname, when given, is a name that some systems install the same
+    // library under: tried only when soname cannot be loaded.
+    SharedLibrary(const char* format, const char* soname, const char* otherSoname = nullptr)
         : m_format(format), m_soname(soname), m_handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
     {
-        if (!m_handle)
-            m_problem = std::string(format) + " data cannot be decoded: " + soname + " cannot be loaded";
+        if (!m_handle && otherSoname) {
+            m_handle = ::dlopen(otherSoname, RTLD_NOW | RTLD_LOCAL);
+            if (m_handle)
+                m_soname = otherSoname;
+        }
+        if (m_handle)
+            return;
+        m_problem = std::string(format) + " data cannot be decoded: " + soname + " cannot be loaded";
+        if (otherSoname)
+            m_problem += std::string(", nor can ") + otherSoname;
     }
 
     // The function of that name, or null (and a problem that names it).
@@ -54,6 +64,7 @@
 
 private:
     const char* m_format;
+    // The name the library was opened by; the first one when none loaded.
     const char* m_soname;
     // Never closed: a library loaded stays for the next file of its format.
     void* m_handle;
@@ -98,7 +109,9 @@
 {
     static const Bzip2Functions functions = [] {
         Bzip2Functions f;
-        SharedLibrary library("bzip2", "libbz2.so.1.0");
+        // The library's own build names it libbz2.so.1.0; some systems
+        // install the same library as libbz2.so.1 only.
+        SharedLibrary library("bzip2", "libbz2.so.1.0", "libbz2.so.1");
         library.find(f.init, "BZ2_bzDecompressInit");
         library.find(f.decompress, "BZ2_bzDecompress");
         library.find(f.end, "BZ2_bzDecompressEnd");
